When a room's unsent lines are given back to the daily dish quota, `quota::ReturnUnsent` handles each line separately. If another station holds foodnum.KUV, the operator waits and gets an error prompt once per line. Give the whole room back in one go: one wait at most for the table's header lock, and one error prompt showing only the file and the reason. A dish that fails must not stop the others.

Giving back must also work when a dish's count is below zero. Today both `ReturnUnsent` and a negative `DeductFoodStock` refuse it, so those portions are lost.

`ReturnUnsent` walks the order lines, skips those whose `sent` is not 0, and calls `proc.DeductFoodStock` with a negative count for each line that holds portions. Each of those calls is a complete operation of its own. It opens foodnum.KUV, waits for the header lock, finds the dish, writes the count and closes the table. A room with twelve unsent lines therefore does all of this twelve times.

That is only slow while the table is free, but it becomes a real nuisance when the table is held. `TryLockHeader` waits for one whole write-lock period before it gives up, and `DeductFoodStock` then appends the error text to `messages` and shows it. With twelve lines and a station that keeps the lock, the operator sits through twelve waits and twelve prompts. Because `messages` is appended to, each prompt also repeats the text of the ones before it, unless `ShowMessage` clears it, which I doubt.

There is a second fault on the same path. The write happens only if `left >= count`, which is the right question when portions are taken. When they are given back, `count` is negative, so the condition compares the stock with a negative number. For any stock of 0 or more it is true and harmless. For a stock below zero it can be false, and then the portions are not written back at all.

Two examples make this concrete. Take dish 0101 with `food_num` 5 and two unsent lines holding 2 and 1 portions. Today the count goes from 5 to 7 in one open and lock, and from 7 to 8 in another. Afterwards the lines are summed to 3 first, and the count goes from 5 to 8 in one write. Now take a count of -5 and a line holding 3 portions. Today `count` is -3, `-5 >= -3` is false, and the count stays at -5. Afterwards it becomes -2.

My approach is to collect what the room owes in a `std::map` from trimmed dish number to portions, and to pass that map to a file-local `GiveBack`. It opens the table once, takes the header lock once, and walks the records once. Each record whose dish is in the map gets its portions, and the entry is then erased. Erasing keeps the present rule that the first record of a dish is the one that counts, and it lets the walk stop as soon as nothing is owed.

The smaller alternative is to sum per dish and still call `DeductFoodStock` for each sum. That helps only when dishes repeat: twelve different dishes would still mean twelve waits and twelve prompts. Another option is to stop after the first failed call, but one unreadable count would then cost every later dish its portions. A single pass avoids both problems. The price is that the header lock is held for one walk of the table plus the writes, which is why I prefer one walk to a fresh search from the top for each dish.

Failures need to be sorted by what they affect. A `food_num` that is not a number, or a `SetInt` that returns false, concerns one dish, so `GiveBack` remembers the cause and goes on with the next record. A `CFileException`, including the one for a header lock that is not granted, ends the pass. In either case the first cause is kept, since it is the one most likely to explain the rest. The guard releases the lock on every way out, and the table is closed before any prompt appears, so no other station waits on an operator reading a message.

Some silent cases stay silent. If foodnum.KUV cannot be opened, `DeductFoodStock` returns 1 without a prompt, and `GiveBack` reports no failure for it either. A dish without a quota record took nothing, so its entry simply remains in the map and is ignored. If no line owes anything, the table is not opened at all.

The prompt changes slightly for callers. `ReturnUnsent` now passes the file name and error text straight to `proc.ShowMessage`, so the prompt no longer carries what `messages` held before, and `messages` gains nothing from it. I think that is right for a single summary prompt. The last-error code is still set after the prompt, as `DeductFoodStock` does. The bill-review code that calls `ReturnUnsent(proc, lines)` passes the same arguments and receives no result, so it needs no change, although I should check that it does not read `messages` afterwards.

Both routes now need the same opening, locking, cause and error-text rules. I put these into small helpers in the unnamed namespace and let `DeductFoodStock` use them too, so the file name and the lock refusal are each written once. `LockQuotas` only tries the lock and throws. The caller adopts the lock in a `HeaderLockGuard` immediately afterwards, because the guard cannot be copied. In `DeductFoodStock` the condition becomes `count < 0 || left >= count`, so every giving back is written, while taking portions is judged exactly as before.

One edge differs because lines are summed. If the sum is too wide for `food_num`, `SetInt` refuses it whole, whereas separate calls might have fitted the first line and refused the second. A quota that close to the width of its field is improbable, and the operator is still told about it.

Tests should pin down the sum for two lines of one dish (5 becomes 8), two different dishes returned by one call, and a count of -5 becoming -2 through both routes. A table with one unreadable count should still see the other dish updated, with exactly one prompt. Another cursor holding the header lock while several lines are owed should also give exactly one prompt, leave `LastErrorCode()` at `causeSharingViolation`, and leave the counts as they were.

@@ -1,5 +1,7 @@
 // Daily dish quotas in foodnum.KUV, shared by every station.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "common/core/Globals.h"
 #include "common/core/Proc.h"
@@ -28,20 +30,68 @@
   return true;
 }
 
+constexpr char kQuotaFile[] = "foodnum.KUV";
+
+bool OpenQuotas(CDbf& table) { return table.Open(food_path + "\\" + kQuotaFile) == 0; }
+
+// Takes the header lock; the caller adopts it in a HeaderLockGuard at once.
+// Held elsewhere for longer than a write waits, the change is refused with the file
+// error rather than leaving the operator in front of a screen that never answers.
+void LockQuotas(CDbf& table) {
+  if (!table.TryLockHeader()) throw CFileException(causeSharingViolation, sysLockViolation, table.GetPath());
+}
+
+int CauseOf(const CFileException& e) { return e.m_cause != causeNone ? e.m_cause : causeGeneric; }
+
+// Which file failed, and why.
+std::string FileErrorText(int cause) {
+  return std::string("\n") + kQuotaFile + "\n" + CProc::GetFileErrorText(cause);
+}
+
+// Gives the portions owed to each dish (by its trimmed number) back in one walk over the
+// table, under one header lock. A dish that cannot be written does not stop the others;
+// one without a quota record took nothing. The cause of the first failure, or causeNone
+// (also when the table does not open).
+int GiveBack(std::map<std::string, int>* owed) {
+  CDbf table;
+  if (!OpenQuotas(table)) return causeNone;
+  int cause = causeNone;
+  try {
+    LockQuotas(table);
+    CDbf::HeaderLockGuard lock(table, CDbf::HeaderLockGuard::Adopt{});
+    table.ReadCount();
+    for (table.GoTop(); !owed->empty() && table.RecordCount() > 0 && !table.IsEof(); table.Skip(1)) {
+      const auto dish = owed->find(fieldtext::Trim(table.GetString("food_no", false)));
+      if (dish == owed->end()) continue;
+      int left = 0;
+      int failure = causeNone;
+      if (!ReadCount(table.GetString("food_num", false), &left)) {
+        failure = causeInvalidFile;
+      } else if (!table.SetInt("food_num", left + dish->second)) {
+        failure = FailureCause();
+      }
+      if (cause == causeNone) cause = failure;
+      // Only the first record of a dish counts.
+      owed->erase(dish);
+    }
+  } catch (const CFileException& e) {
+    if (cause == causeNone) cause = CauseOf(e);
+  }
+  return cause;
+}
+
 }  // namespace
 
 int CProc::DeductFoodStock(const std::string& foodNo, int count, int initial) {
   CDbf table;
-  if (table.Open(food_path + "\\foodnum.KUV") != 0) return 1;
+  if (!OpenQuotas(table)) return 1;
   int left = 0;
   bool written = true;
   try {
     // Read, check and write under the header lock, with the count and the record read
     // again once it is held: two stations never start from the same count, and a dish
     // is never appended twice.
-    // Held elsewhere for longer than a write waits, the order is refused with the file
-    // error rather than leaving the operator in front of a screen that never answers.
-    if (!table.TryLockHeader()) throw CFileException(causeSharingViolation, sysLockViolation, table.GetPath());
+    LockQuotas(table);
     CDbf::HeaderLockGuard lock(table, CDbf::HeaderLockGuard::Adopt{});
     table.ReadCount();
     if (!FindDish(table, foodNo)) {
@@ -56,12 +106,13 @@
     if (!ReadCount(table.GetString("food_num", false), &left)) {
       throw CFileException(causeInvalidFile, 0, table.GetPath());
     }
-    if (left >= count) {
+    // Giving back (a count below 0) is never short of stock.
+    if (count < 0 || left >= count) {
       if (table.SetInt("food_num", left - count)) return 0;
       written = false;
     }
   } catch (const CFileException& e) {
-    LastErrorCode() = e.m_cause != causeNone ? e.m_cause : causeGeneric;
+    LastErrorCode() = CauseOf(e);
     written = false;
   }
   table.Close();
@@ -69,7 +120,7 @@
     // The count was not written: the portions are not taken, and the operator learns
     // why and in which file.
     const int cause = FailureCause();
-    messages += "\nfoodnum.KUV\n" + GetFileErrorText(cause);
+    messages += FileErrorText(cause);
     ShowMessage(messages);
     LastErrorCode() = cause;
     return 1;
@@ -99,11 +150,18 @@
 }
 
 void ReturnUnsent(CProc& proc, CMemDbf& lines) {
+  // Summed by dish and given back together: one wait and one prompt for the whole room.
+  std::map<std::string, int> owed;
   for (lines.GoTop(); lines.GetCount() > 0 && !lines.IsEof(); lines.Skip(1)) {
     if (lines.GetInt("sent") != 0) continue;
     const int portions = Portions(lines);
-    if (portions > 0) proc.DeductFoodStock(lines.GetString("food_no", false), -portions, 0);
+    if (portions > 0) owed[fieldtext::Trim(lines.GetString("food_no", false))] += portions;
   }
+  if (owed.empty()) return;
+  const int cause = GiveBack(&owed);
+  if (cause == causeNone) return;
+  proc.ShowMessage(FileErrorText(cause));
+  LastErrorCode() = cause;
 }
 
 }  // namespace quota
